A long option has to be typed in full: with `--format` on offer, `--form` is refused as unknown, although it can mean nothing else. Accept a shortened long option when exactly one of the command's options begins with it, and treat it as that option everywhere, including in the "given twice" check and in messages. A shortening that fits several options stays an unknown option.

`FindSpec` compares `spec.name == name` and returns `nullptr` if no spec is called exactly that. `ParseOptions` turns that `nullptr` into the usage error "unknown option %s". Suppose the specs hold `--file` and `--format`, and the user types `--form=x`. The name looked up is `--form`, neither spec equals it, and the user gets "unknown option --form". Many command-line tools accept an unambiguous shortening here, and the specs already hold all that is needed to decide whether one is unambiguous.

The natural place for this is `FindSpec`, since it goes through every spec anyway. An exact match has to win wherever it stands in the span: with `--name` and `--name-days` both on offer, `--name` must go on meaning itself. So the loop still returns at once on equality, and otherwise remembers a spec whose name begins with the given word. If a second such spec turns up, the word is ambiguous and the result is `nullptr`. With `--file` and `--format`, `--form` now finds `--format`, while `--f` is still answered with "unknown option --f". A separate message for the ambiguous case would be friendlier, but it would need a new message id and translations in the catalogues, so I keep the existing wording.

Finding the spec is not enough, because commands read their values by full name, as in `options.Get("--format")`. If the typed word stayed in `name`, the value of `--form` would be accepted and then silently missed. `parsed.Has(name)` would also let `--form a --format b` through as two different options. I therefore set `name` to `spec->name` as soon as the lookup succeeds, and build `option` from it afterwards. That pair then gives "--format given twice", and a trailing `--form` gives "--format needs a value", which also tells the user how the word was understood. The unknown-option message has to be built before that point, from the word as typed. The value is probably stored under `name` further down, which I still have to check.

Two kinds of input must not be shortened. For `--=x` the name is just `--`, which begins every long option, so a command with a single option would accept it by accident. Requiring more than two characters keeps it unknown. Words with a single dash, such as `-o`, keep needing an exact match. The cost of the feature is that a shortening used in a script can become ambiguous when a command gains an option; it is then refused rather than taken for something else, unless the new option has exactly that name.

Tests should pin down that `--form x` and `--form=x` both yield a value under `--format`, that an exact name wins over a longer one in either spec order, and that `--f` with two candidates is unknown. They should also cover `--=x` with a single spec, and the "given twice" error for a shortened and a full spelling together.

@@ -10,10 +10,23 @@
   return found == values.end() ? std::string(fallback) : found->second;
 }
 
+// The spec that name stands for: the one called exactly that, or else the only one whose name
+// begins with it, so "--form" finds "--format". nullptr when there is none, or when several begin
+// with it and nothing tells which is meant.
 static const OptionSpec* FindSpec(std::span<const OptionSpec> specs, std::string_view name) {
-  for (const OptionSpec& spec : specs)
+  // Only long options can be shortened, and not down to the bare "--" that "--=x" leaves, which
+  // begins every one of them.
+  const bool mayBeShortened = name.size() > 2 && name.starts_with("--");
+  const OptionSpec* candidate = nullptr;
+  bool ambiguous = false;
+  for (const OptionSpec& spec : specs) {
+    // An exact name wins even when a longer one begins with it, wherever the two stand in specs.
     if (spec.name == name) return &spec;
-  return nullptr;
+    if (!mayBeShortened || !spec.name.starts_with(name)) continue;
+    ambiguous = candidate != nullptr;
+    candidate = &spec;
+  }
+  return ambiguous ? nullptr : candidate;
 }
 
 Result<ParsedOptions> ParseOptions(std::span<const std::string_view> args,
@@ -43,8 +56,12 @@
       inlineValue = true;
     }
     const OptionSpec* spec = FindSpec(specs, name);
+    if (spec == nullptr)
+      return UsageError(Printf(_("unknown option %s"), std::string(name).c_str()));
+    // A shortened option goes by its full name from here on: the commands look its value up by
+    // that, and "--form a --format b" is one option given twice.
+    name = spec->name;
     std::string option(name);
-    if (spec == nullptr) return UsageError(Printf(_("unknown option %s"), option.c_str()));
     if (parsed.Has(name)) return UsageError(Printf(_("%s given twice"), option.c_str()));
     if (spec->takesValue && !inlineValue) {
       if (i + 1 >= args.size()) return UsageError(Printf(_("%s needs a value"), option.c_str()));
